In the lexer fuzz target, the repeat cuts that must match the first record prove less than they claim. On a non-empty line, a repeat call that writes nothing can still pass on the record an earlier call left. An input ending in NUL never tests the line with another byte after it. The table walk is never run on a view or on a borrowed buffer, and nothing confirms that the two rule sets use different scanners. Each repeat cut should be able to fail by itself, for both scanners, so a clean run means something.

The target lexes a line once into `tokens`, copies the bytes into `record`, and then lexes the same line again under other conditions, expecting the same bytes each time. There are three such repeat cuts today: the table walk through `walked`, the compiled scanner with another byte after the line, and the compiled scanner on a buffer with no room behind it. All three write into one record, `walked_tokens`, and that sharing is the main problem.

Once the first repeat cut has passed, `walked_tokens` already holds the expected answer. If the next `lex` call returns without writing, the comparison reads the bytes left by the walk and succeeds. Take the one-byte input `x`. The walk leaves a record for `x`. Suppose the compiled scanner then fails on the view and leaves its output alone. Under the present lines the check compares the walk's record with `record` and passes. With the output overwritten beforehand by bytes that are no token record, the same failure leaves those bytes in place and the check aborts.

The second weakness is the byte placed after the line. It is `data[size - 1]`, and the `'a'` alternative applies only to an empty input. For the two-byte input made of `a` and a NUL, the byte written at `text.data[text.len]` is a NUL, which is what already stands there after `dynLet`. The view cut is then just the first cut repeated, and a line that ends in a NUL is never tried with a different byte behind it. That case matters because the lexer can treat a NUL after the line specially, so a NUL inside the line next to a non-NUL outside it is worth exercising. With the new rule the byte for that input is `'a'`. An input that ends with any other byte keeps the byte it has today.

The third gap is in what gets combined. The opening comment promises the same record whichever scanner cuts the line and whatever follows it, but the view and the borrowed buffer are lexed with `rules` alone. The table walk also skips runs of bytes in blocks and needs to know how far it may read, so it can go wrong at the end of a line in its own way. Running `walked` in both places makes the comment true for each scanner.

Finally, the comparison between scanners rests on `rules` and `walked` really taking different roads. `FUZZ_CHECK(loaded)` only says that both sets loaded. If the built-in set lost its compiled scanner, the target would compare the walk with itself and stay green. The loaded tables carry `compiled_scanner`, which is -1 for a set without one, and `loaded_tables` in the test support already gives access to them. Two checks right after loading settle the question before any line is cut.

For the stale output I considered a fresh record for each cut. That would also catch a call that writes nothing, but it would stop exercising `lex` on a record that already has contents and room, which the present reuse does. Keeping one record, `recut`, and overwriting it with known wrong bytes before each call preserves that and removes the false pass. The filler contains no field mark, while the record of a non-empty line has three fields, so the two can never be equal.

I also considered checking the status that `lex` returns. That would catch a call that reports its failure, but not one that reports success and writes nothing, and it says nothing about the bytes. Comparing the bytes after a deliberate overwrite covers both, so I leave the status out and rely on the content.

The empty line needs care. Its expected record is empty, and today its repeat cuts start from an empty output. I keep that: the filler's length is 0 when `record` is empty. Starting from non-empty bytes there would demand that `lex` clears its output for an empty line. That is probably true, but it is a separate expectation that the present checks do not establish.

The shared step goes into a helper, `cuts_to`, which fills the output, calls `lex` and reports whether the bytes match. It returns a bool instead of aborting itself, so the `FUZZ_CHECK` at each call prints the line number and the names of the rule set and text involved. The one check inside the helper is on `dynLet`, because a filler that was not written would bring the stale record back. The choice of the following byte becomes `byte_after`, next to it.

On the view, the NUL is put back after both scanners have run, so `text` is a normal record again before it is freed. `recut` is initialized beside `text` and `tokens` and freed once at the end, on the path where `walked_tokens` is freed now. The opening comment has to change too, since the following byte is no longer always the last byte of the input.

A good set of seeds would be a short ordinary line, a line ending in a NUL, a line with a string left open to its end, and the empty input. The first should give the same record from all six cuts. The second pins the `'a'` case, the third makes both scanners run up to the end of the borrowed buffer, and the last confirms that an empty record is still accepted.

@@ -2,9 +2,10 @@
 // in order, columns strictly increase, the texts give back the line, the
 // tokens are those of the plain byte-by-byte walk, and the record is the
 // same byte for byte whether the set's compiled scanner or the table walk
-// (its text registered under another name) cut the line, and whether a
-// NUL follows the line, as it follows a record's text, the byte the input
-// ends with, as in a view into a larger text, or nothing that may be read.
+// (its text registered under another name) cut the line, and for each of
+// them whether a NUL follows the line, as it follows a record's text,
+// another byte, as in a view into a larger text (the one the input ends
+// with, or 'a' in place of a NUL), or nothing that may be read.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   return out;
 }
 
+// The byte put after the line to make it a view into a larger text: the
+// one the input ends with, or 'a' in place of a NUL, which would only
+// repeat the cut of a record's own text.
+char byte_after(const uint8_t *data, size_t size) {
+  return size > 0 && data[size - 1] != 0 ? static_cast<char>(data[size - 1]) : 'a';
+}
+
+// Whether `lex` cuts `text` by `rules` into exactly the bytes of `record`.
+// `out` is first filled with bytes that are no token record, so that a call
+// that writes nothing does not pass on what an earlier one left there; for
+// an empty record it starts empty.
+bool cuts_to(struct env *e, dyn *rules, dyn *text, dyn *out, const std::string &record) {
+  const std::string stale = record.empty() ? "" : "not a token record";
+  FUZZ_CHECK(dynLet(e, out, stale.data(), static_cast<int32_t>(stale.size())) == 0);
+  lex(e, rules, text, out);
+  return std::string(out->data, static_cast<size_t>(out->len)) == record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,12 +58,17 @@
   static bool loaded =
       (init_env(&e), kiv_test::load_both_scanners(&e, "kivlex", &rules, &walked));
   FUZZ_CHECK(loaded);
+  // Two different scanners, or the comparisons below would set one against
+  // itself.
+  FUZZ_CHECK(kiv_test::loaded_tables(&rules).compiled_scanner >= 0);
+  FUZZ_CHECK(kiv_test::loaded_tables(&walked).compiled_scanner < 0);
   std::string line(reinterpret_cast<const char *>(data), size);
   for (char &c : line)
     if (c == '\n') c = ' ';  // a line holds no line feed
-  dyn text, tokens;
+  dyn text, tokens, recut;
   dynInit(&e, &text, 0);
   dynInit(&e, &tokens, 0);
+  dynInit(&e, &recut, 0);
   dynLet(&e, &text, line.data(), static_cast<int32_t>(line.size()));
   lex(&e, &rules, &text, &tokens);
   std::string record(tokens.data, static_cast<size_t>(tokens.len));
@@ -77,23 +101,20 @@
     FUZZ_CHECK(rebuilt == line);
   }
   FUZZ_CHECK(kiv_test::record_tokens(&tokens) == kiv_test::reference_tokens(&rules, line));
-  dyn walked_tokens;
-  dynInit(&e, &walked_tokens, 0);
-  lex(&e, &walked, &text, &walked_tokens);
-  FUZZ_CHECK(std::string(walked_tokens.data, static_cast<size_t>(walked_tokens.len)) == record);
+  FUZZ_CHECK(cuts_to(&e, &walked, &text, &recut, record));
   if (text.cap > 0) {
-    text.data[text.len] = size > 0 ? static_cast<char>(data[size - 1]) : 'a';
-    lex(&e, &rules, &text, &walked_tokens);
+    text.data[text.len] = byte_after(data, size);
+    FUZZ_CHECK(cuts_to(&e, &rules, &text, &recut, record));
+    FUZZ_CHECK(cuts_to(&e, &walked, &text, &recut, record));
     text.data[text.len] = '\0';
-    FUZZ_CHECK(std::string(walked_tokens.data, static_cast<size_t>(walked_tokens.len)) == record);
   }
   // A record without room of its own, its text the last bytes of an
   // allocation: the lexer reads nothing past them, and writes the same.
   std::vector<char> borrowed_bytes(line.begin(), line.end());
   dyn borrowed{0, borrowed_bytes.data(), static_cast<int64_t>(borrowed_bytes.size()), nullptr, 0};
-  lex(&e, &rules, &borrowed, &walked_tokens);
-  FUZZ_CHECK(std::string(walked_tokens.data, static_cast<size_t>(walked_tokens.len)) == record);
-  dynFree(&e, &walked_tokens);
+  FUZZ_CHECK(cuts_to(&e, &rules, &borrowed, &recut, record));
+  FUZZ_CHECK(cuts_to(&e, &walked, &borrowed, &recut, record));
+  dynFree(&e, &recut);
   dynFree(&e, &text);
   dynFree(&e, &tokens);
   return 0;
